The tests for the file lock and the atomic write mostly cover what is refused. Their ordinary promises go unchecked, so a lock that keeps nobody out would still pass.

Please cover normal use:
- The lock makes other threads and other processes wait, survives a move, and ends when its holder dies.
- An atomic write gives a new file the requested mode and keeps an existing file's mode. It replaces the old file rather than overwriting it, and works through links to a file that already exists.

Reading back written bytes, reading through a dead link, and tail at block edges need cases too. Existing checks must stay.

The opening comment describes the scope honestly: the lock and the atomic write are tested for what happens when the lock file or the target is not what it should be. Those cases are useful, but the program relies far more on the ordinary ones. `FileLock` is documented as an exclusive lock inside the process and between processes, and `write_atomic` as a replacement by rename that respects modes. I want tests that fail when either promise is broken.

The lock is the weakest spot. The test around the `/new/folder/data` target takes the lock, lets it go, and reads two modes. An implementation that created a `.lock` file with mode 0600 and never locked anything would satisfy it. The same test also leaves the mode of the inner folder unchecked, and does not say whether the guarded file itself appears. Both are cheap to add there, together with a second take that shows a leftover lock file does not count as held.

For threads, I prefer a read-modify-write counter to comparing timestamps. Four threads each add one to the number in a file ten times, holding the lock around the read and the write. If two threads were inside together, both could read "7" and both would write "8", so the file would end below "40". With a working lock the result is "40" on every schedule. `write_atomic` also expects its caller to hold the lock, so this is the intended pattern of use.

I keep the number of steps small on purpose. `write_atomic` syncs the file and its folder, so forty writes already mean a fair amount of disk work, and hundreds would slow the suite for little gain. A failure inside a thread is recorded with `ADD_FAILURE` and the thread returns, because an `ASSERT` only leaves the function it is in and would not stop the test body.

The counter says nothing about other processes, because the in-process mutex alone could make it pass. For that I need a second process, and the direction matters. If the parent held the lock and then forked, the child would probably inherit a copy of a mutex that is already locked, and would wait on that copy instead of on the lock file. So the child takes the lock and the parent waits.

The child reports through a pipe once it has the lock, sleeps for 200 milliseconds, writes a mark file and calls `_exit`. When the parent's take returns, the mark must exist. If the lock works, the mark is written before the lock can be released, so a slow machine cannot cause a false failure. A lock that does not hold across processes lets the parent through during the sleep, normally before the mark is there. If the child cannot take the lock at all, its end of the pipe closes and the parent's read returns 0, so the test fails instead of hanging.

Ending the child with `_exit` serves a second purpose. No destructor runs, so the release has to come from the kernel when the process ends. That is the case of a writer killed halfway, and it would be bad if the next writer waited forever. I considered locking from a shell tool instead, but the header promises just an advisory lock without naming the kind, and a tool using another kind might not conflict with it. Using `FileLock::take` on both sides avoids that assumption.

Moving needs its own case because `take` returns the lock inside a `Result`, and callers may well move it out. A faulty move constructor could let the emptied source release the lock when it is destroyed. I move the lock into an optional, let the source go out of scope, and start a thread that waits. The main thread sets a flag just before it resets the optional, so a correct waiter always finds the flag set. The 100 millisecond pause only gives a faulty lock time to let the waiter in early.

For the atomic write, modes come first. A new file written with 0640 must end up as 0640, and the folders created for it must be 0700. After that I set the file to 0600, 0644 and 0660 in turn and write again while still passing 0640. Each time the file's own mode must survive. Passing a different value on purpose separates keeping the old mode from applying the argument again.

Replacement by rename can be observed without racing a reader. I give the old file a second hard link and write "new" through the first name. A rename leaves "old" under the second name, while writing in place would show "new" under both. The same test tries to write below a regular file, where a folder would be needed. That must fail, and the file in the way must keep its content. For the bytes themselves I write and read back an empty text, a text without a final line feed, one with a zero byte, invalid UTF-8, and a 200001-byte text.

In the link cases, the three links dangle when the write starts, and the chain from `d1` through `d2` also reaches a file that does not exist yet. The more common case, a link to a file already in place, is missing. Once the chain has written "chain", the file is there, so I set it to 0640 and write "again" through `d1`. The target must then read "again" with mode 0640, and `d1` and `d2` must still be links. If the mode were taken from anything but the target, this would show it.

Checking for a link now happens in several places, so the `lstat` logic belongs in one small helper, `is_link`, which is false both when `lstat` fails and when the path is not a link. The existing loop keeps its check and its message, and the explanation of why `stat` would not do moves to the helper. The looping pair gets the same check after its refused write, since a refusal should not have replaced either link.

The read test ends with a link to a regular file, which `read` and `tail` both follow. Removing that file turns the link into a dangling one, and both calls must then fail. I assert just the failure and leave the message alone, because it carries the system's error text, which I would rather not pin down here.

Finally, `tail` reads backwards in blocks, and such a search is easy to get wrong by one byte at a block edge. The 70000-character lines cross blocks but never place a line feed exactly on a 64 KiB edge. Two new inputs do that: one has line feeds as the last byte of each 64 KiB, the other has one as the first byte of the second 64 KiB. For the first input and a count of 1, the answer is the 65535 `y` characters and their line feed. A third input, "a\n\n\n", covers trailing blank lines. The expected text still comes from the system's `tail` program, so no answer is written by hand.

@@ -1,13 +1,22 @@
-// The file lock and the atomic write (what happens when the lock file or the
-// target is not what it should be), and the in-process tail.
+// The file lock and the atomic write (who waits for whom, which bytes and modes
+// end up on disk, and what happens when the lock file or the target is not what
+// it should be), whole-file reading, and the in-process tail.
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -15,6 +24,13 @@
 namespace {
 
 using test::TempHome;
+
+// lstat describes the link itself. stat would follow it and could not tell a kept link from one
+// replaced by a regular file.
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Each case puts something other than a regular file at the lock path, expects the take to fail
 // with the exact path and reason, then clears the path and takes the lock again. That last take
@@ -73,6 +89,86 @@
     }
     EXPECT_EQ(test::file_mode(target + ".lock"), 0600u);
     EXPECT_EQ(test::file_mode(home.path() + "/new"), 0700u);
+    EXPECT_EQ(test::file_mode(home.path() + "/new/folder"), 0700u);
+    EXPECT_FALSE(test::exists(target)) << "the guarded file itself is not made";
+    // The lock file left on disk does not count as held.
+    EXPECT_TRUE(FileLock::take(target).ok());
+}
+
+// Each thread reads the number, adds one and writes it back under the lock. Two of them inside at
+// once could read the same number, and the sum would come out too small.
+TEST(FileLock, ThreadsChangeTheFileOneAtATime) {
+    TempHome home;
+    const std::string target = home.path() + "/count";
+    test::write_file(target, "0");
+    constexpr int kThreads = 4, kSteps = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&target] {
+            for (int i = 0; i < kSteps; ++i) {
+                auto lock = FileLock::take(target);
+                auto before = read(target);
+                if (!lock.ok() || !before.ok()) {
+                    ADD_FAILURE() << "no lock or no number";
+                    return;
+                }
+                EXPECT_TRUE(write_atomic(target, std::to_string(std::stoi(*before) + 1)).ok());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(test::read_file(target), std::to_string(kThreads * kSteps));
+}
+
+// The child leaves its mark while it holds the lock, so a take that waited for it finds the mark.
+TEST(FileLock, AnotherProcessIsWaitedForAndItsDeathReleasesTheLock) {
+    TempHome home;
+    const std::string target = home.path() + "/data", mark = home.path() + "/mark";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto held = FileLock::take(target);
+        if (!held.ok() || !write_all(ready[1], "r")) _exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        test::write_file(mark, "done");
+        _exit(0);  // no destructor runs: the kernel has to release the lock
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    auto lock = FileLock::take(target);
+    EXPECT_TRUE(lock.ok());
+    EXPECT_TRUE(test::exists(mark)) << "the take did not wait for the child";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The emptied source is destroyed first, and that must not release what it gave away.
+TEST(FileLock, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+    TempHome home;
+    const std::string target = home.path() + "/data";
+    std::optional<FileLock> kept;
+    {
+        auto lock = FileLock::take(target);
+        ASSERT_TRUE(lock.ok()) << lock.error();
+        kept.emplace(std::move(*lock));
+    }
+    std::atomic<bool> released{false};
+    bool waited = false;
+    std::thread waiter([&] {
+        auto lock = FileLock::take(target);
+        waited = lock.ok() && released;
+    });
+    // Time for a lock that is not really held to let the waiter in too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    kept.reset();
+    waiter.join();
+    EXPECT_TRUE(waited);
 }
 
 // One write to "data" must remove siblings named ".data.tmp-" plus exactly six letters or digits,
@@ -101,6 +197,47 @@
     EXPECT_TRUE(test::exists(dir + "/.data.tmp-Folder"));
 }
 
+TEST(WriteAtomic, ANewFileGetsTheModeAskedForAndAnOldOneKeepsItsOwn) {
+    TempHome home;
+    const std::string path = home.path() + "/new/folder/data";
+    ASSERT_TRUE(write_atomic(path, "first", 0640).ok());
+    EXPECT_EQ(test::file_mode(path), 0640u);
+    EXPECT_EQ(test::file_mode(home.path() + "/new"), 0700u);
+    EXPECT_EQ(test::file_mode(home.path() + "/new/folder"), 0700u);
+    for (unsigned mode : {0600u, 0644u, 0660u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(write_atomic(path, "next", 0640).ok());
+        EXPECT_EQ(test::file_mode(path), mode);
+    }
+}
+
+// A second name for the old file still shows the old bytes: the new ones are in a file of their own.
+TEST(WriteAtomic, TheOldFileIsReplacedNotOverwritten) {
+    TempHome home;
+    const std::string path = home.path() + "/data", second = home.path() + "/second";
+    test::write_file(path, "old");
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    ASSERT_TRUE(write_atomic(path, "new").ok());
+    EXPECT_EQ(test::read_file(path), "new");
+    EXPECT_EQ(test::read_file(second), "old");
+    // A file where a folder would be needed is an error and stays as it is.
+    EXPECT_FALSE(write_atomic(path + "/below", "x").ok());
+    EXPECT_EQ(test::read_file(path), "new");
+}
+
+TEST(WriteAtomic, ReadGivesBackTheSameBytes) {
+    TempHome home;
+    const std::string path = home.path() + "/data";
+    const std::string contents[] = {"", "no line feed", std::string("a\0b\n", 4), "\xff\xfe\r\n",
+                                    std::string(200000, 'x') + "\n"};
+    for (const auto& content : contents) {
+        ASSERT_TRUE(write_atomic(path, content).ok());
+        auto got = read(path);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, content);
+    }
+}
+
 TEST(WriteAtomic, WritesThroughLinksEvenToAFileNotYetThere) {
     TempHome home;
     const std::string h = home.path();
@@ -122,11 +259,7 @@
         // differ in whether the target's parent folder exists.
         ASSERT_EQ(symlink(c.points_to.c_str(), c.link.c_str()), 0) << c.what;
         auto s = write_atomic(c.link, "x");
-        struct stat st;
-        // lstat describes the link itself. stat would follow it and could not tell a kept link
-        // from one replaced by a regular file.
-        ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what << ": the link stays a link";
+        EXPECT_TRUE(is_link(c.link)) << c.what << ": the link stays a link";
         if (c.lands_in.empty()) {
             ASSERT_FALSE(s.ok()) << c.what;
             EXPECT_NE(s.error().find(h + "/nowhere"), std::string::npos) << s.error();
@@ -144,11 +277,18 @@
     symlink("real/d", (h + "/d2").c_str());
     ASSERT_TRUE(write_atomic(h + "/d1", "chain").ok());
     EXPECT_EQ(test::read_file(h + "/real/d"), "chain");
+    // The same chain now that its last file is there: the file keeps its mode and the links stay.
+    ASSERT_EQ(chmod((h + "/real/d").c_str(), 0640), 0);
+    ASSERT_TRUE(write_atomic(h + "/d1", "again").ok());
+    EXPECT_EQ(test::read_file(h + "/real/d"), "again");
+    EXPECT_EQ(test::file_mode(h + "/real/d"), 0640u);
+    EXPECT_TRUE(is_link(h + "/d1") && is_link(h + "/d2"));
     symlink((h + "/loop2").c_str(), (h + "/loop1").c_str());
     symlink((h + "/loop1").c_str(), (h + "/loop2").c_str());
     // Each link names the other, so there is no final target; the write must return an error
     // instead of following them forever.
     EXPECT_FALSE(write_atomic(h + "/loop1", "x").ok());
+    EXPECT_TRUE(is_link(h + "/loop1") && is_link(h + "/loop2"));
 }
 
 // A FIFO in place of a file would hang the reader (and a writer holding the
@@ -182,6 +322,10 @@
     ASSERT_EQ(symlink((home.path() + "/real").c_str(), (home.path() + "/link").c_str()), 0);
     EXPECT_EQ(*read(home.path() + "/link"), "text\n");
     EXPECT_EQ(*tail(home.path() + "/link", 1), "text\n");
+    // Once that file is gone the link leads nowhere, and both calls fail.
+    ASSERT_EQ(unlink((home.path() + "/real").c_str()), 0);
+    EXPECT_FALSE(read(home.path() + "/link").ok());
+    EXPECT_FALSE(tail(home.path() + "/link", 1).ok());
 }
 
 // The expected text comes from the system's tail program, run on the same file with the same
@@ -202,6 +346,9 @@
         {"invalid UTF-8 kept as bytes", "ok\n\xff\xfe bad\n\xc3\n"},
         {"CRLF", "a\r\nb\r\nc\r\n"},
         {"lines longer than a block", long_line + "\n" + long_line + "y\n" + long_line + "z"},
+        {"blank lines at the end", "a\n\n\n"},
+        {"line feeds ending 64 KiB blocks", std::string(65535, 'x') + "\n" + std::string(65535, 'y') + "\n"},
+        {"line feed starting a 64 KiB block", std::string(65536, 'x') + "\n" + std::string(65535, 'y')},
         {"many short lines across blocks",
          [] {
              // The numbers 0 to 29999, one per line. A count of 20000 must start at "10000",
